The singleton tests leave several rules of the base unchecked, so a regression there would go unnoticed. Please cover these cases: a duplicate nested under another object, a cloned instance, a component that calls Instance() from its own Ini, and a template-made instance that is destroyed and then asked for again. Also cover the order in which a lookup picks among unregistered components, its treatment of inactive objects and objects awaiting destruction, and the exceptions when a new component does not register or no world exists. A scene-bound instance should also be confirmed to stay out of the persistent scene.

The singleton base makes more promises than the tests hold it to. A duplicate destroys its own object, a copy counts as a component of its own, a lookup walks the live hierarchy, and two situations end in std::logic_error. The opening comment describes the tests as following which object wins, when duplicates disappear and what survives a scene load. That leaves out the situations in which no instance can be had, and I want those included.

The lookup case is a good example of the gap. Its last checks expect B to be gone after a frame and A to be still there. Both are found by a path without a slash, so both are root objects, and A is probably also the one created first. With that layout, a search in creation order and a search through the hierarchy give the same answer, so the case cannot tell which one the base performs.

I separate the two orders with three objects. Front is created first and carries no component, Back is created next with one, and Nested is created last as a child of Front with another. A search by creation order would return the component on Back. The base visits each root and descends into its children before it moves to the next root, so Instance() must return the component on Nested. After a frame, Back is gone and Front/Nested remains.

The same search skips objects that are inactive in the hierarchy and objects whose destruction is pending. I place one of each before a live object, so that a search without the skips would pick the inactive one first. The expected result is the live component with Ini run once. The inactive object must still exist after the frame, because a component that the search does not see is not treated as a surplus one either.

Duplicates need a nested case too. The base finds the topmost ancestor when it makes an instance persistent, but it destroys only the component's own object when that component is a duplicate. Confusing the two would delete a whole branch of a scene. With Extra under Canvas, a correct base removes Canvas/Extra after the frame and keeps Canvas. Canvas must also stay out of the persistent scene, since a duplicate has no business moving its parent there.

Cloning is a different way to get a duplicate. World::Instantiate copies the component, and the base's copy constructor deliberately leaves out the flags for having run Ini and for being a duplicate. The copy then wakes, finds an instance that is not itself and marks itself. I check that the copy reports Duplicate(), that the original does not, and that Bare::inis stays at 1.

To see that the clone disappears, I hold it in a platform::Ref and do not look it up by path. I do not want this case to depend on what name a clone receives, because that is a rule of the world and not of the singleton. The base keeps its own instance in the same kind of reference, so an empty reference after the frame is the signal that the base itself relies on.

Reentrancy needs a component type of its own. An Ini that asks for Instance() is natural in game code, and it works because the base stores the instance before it runs Ini. If that order were reversed, the nested call would start another lookup. SelfSeeking stores what it gets in seen, and the test expects seen to equal the returned pointer, Ini to have run once, and exactly one object at the path SelfSeeking.

I prefer a small new type to extending Bare. Bare is the plain type, and giving it a lookup inside Ini would change what the cases using it exercise. The new type carries a static counter like the others, so the fixture constructor has to reset it together with Bare::inis, Templated::inis and Unannounced::inis. Otherwise its count would carry over whenever the tests are repeated in one process.

For the template, the interesting question is what happens the second time. I change flavour on the first copy from "vanilla" to "changed", destroy its object and run a frame. UnSafeInstance() must then be null, and the next Instance() must give a copy whose flavour is "vanilla" again. If the base handed out the template object itself, the changed value or a missing template would show up here. Templated::inis is 2, because each copy is set up once.

The scene-bound case needs only one sharper check. After the first instance is made, the lines go directly on to Load("Two") and then expect UnSafeInstance() to be null. That shows the outcome but not the reason. Checking right after creation that the object's sceneHandle() is not kPersistentScene ties the result to the persistence choice, and it makes a failure point at the creation step instead of at the scene load.

The first exception concerns Unannounced, whose Awake registers nothing. When no such component exists, the base creates an object, finds that its instance is still unset and throws std::logic_error. The test expects the exception, a null UnSafeInstance() and no Ini call. I make no claim about the object that the failed attempt created, because pinning that leftover would turn an incidental detail into a requirement.

The second exception needs a situation that the fixture cannot offer, because its engine brings a world. I therefore write that case as a plain TEST under another suite name, since GoogleTest does not allow TEST and TEST_F to share one. UnSafeInstance() must answer null there, while Instance() must throw std::logic_error. This assumes that no other code in the test program keeps an engine alive between tests, which is probably so. The opening comment has to mention this exception to the real engine.

Removals are deferred to the end of the frame, so the new cases run engine.Frame(1.0f / 60) before they check that something is gone. I check the duplicate flag of the clone before that frame, while the component still exists. The new checks use conditions that follow from the base and the world interface, and they need no additional fixture files. The one new include is <stdexcept>, because the tests now name std::logic_error themselves.

@@ -1,14 +1,16 @@
 /*
- * Exercises the singleton base inside a real engine, with small component types that each vary one
- * aspect: plain, backed by a template, bound to its scene, or silent on creation. Instance() finds
- * or creates the object, while UnSafeInstance() only reports what is already registered. The tests
- * follow which object wins, when duplicates disappear and what survives a scene load. Removals
- * become visible only after a frame has run.
+ * Exercises the singleton base, inside a real engine except for one case without a world, with small
+ * component types that each vary one aspect: plain, backed by a template, bound to its scene, silent
+ * on creation, or looking itself up during its set-up. Instance() finds or creates the object, while
+ * UnSafeInstance() only reports what is already registered. The tests follow which object wins, when
+ * duplicates disappear, what survives a scene load and when no instance can be had. Removals become
+ * visible only after a frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "framework/common/Singleton.h"
@@ -62,6 +64,20 @@
     void Ini() override { ++inis; }
 };
 
+// Asks for the instance while it is itself being set up.
+class SelfSeeking final : public Singleton<SelfSeeking> {
+public:
+    static inline int inis = 0;
+    // What Instance() answered during Ini.
+    SelfSeeking* seen = nullptr;
+
+protected:
+    void Ini() override {
+        ++inis;
+        seen = Instance();
+    }
+};
+
 }  // namespace singletontest
 
 namespace {
@@ -74,7 +90,7 @@
         platform::Log::SetStderr(false);
         platform::TypeInfo::Of<Templated>();
         // The counts are static and would otherwise carry over from the test before.
-        Bare::inis = Templated::inis = Unannounced::inis = 0;
+        Bare::inis = Templated::inis = Unannounced::inis = SelfSeeking::inis = 0;
     }
 
     // Runs one frame after the request and then confirms the switch. A failed ASSERT here leaves
@@ -116,6 +132,34 @@
     EXPECT_EQ(Bare::inis, 1);
 }
 
+TEST_F(SingletonTest, ANestedDuplicateRemovesItsOwnObjectAndLeavesTheParent) {
+    Bare& first = engine.world.CreateObject("First").AddComponent<Bare>();
+    platform::SceneObject& canvas = engine.world.CreateObject("Canvas");
+    engine.world.CreateObject("Extra", &canvas.transform()).AddComponent<Bare>();
+    // Only the instance moves its root to the persistent scene; a duplicate leaves its root alone.
+    EXPECT_NE(canvas.sceneHandle(), platform::World::kPersistentScene);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.world.FindByPath("Canvas/Extra"), nullptr);
+    EXPECT_EQ(engine.world.FindByPath("Canvas"), &canvas);
+    EXPECT_EQ(Bare::UnSafeInstance(), &first);
+}
+
+TEST_F(SingletonTest, ACloneOfTheInstanceIsADuplicate) {
+    Bare& first = engine.world.CreateObject("First").AddComponent<Bare>();
+    platform::SceneObject& clone = engine.world.Instantiate(first.gameObject());
+    Bare* copied = clone.GetComponent<Bare>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->Duplicate());
+    EXPECT_FALSE(first.Duplicate());
+    // The reference becomes empty once the clone is destroyed, whatever name the clone has.
+    platform::Ref<platform::SceneObject> watched;
+    watched = &clone;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(Bare::UnSafeInstance(), &first);
+    EXPECT_EQ(Bare::inis, 1);
+}
+
 TEST_F(SingletonTest, WithNoneAndNoTemplateOneBareObjectIsMadeThatOutlivesSceneLoads) {
     // This lookup must not create anything; the object appears with the Instance() call that
     // follows.
@@ -127,6 +171,15 @@
     EXPECT_EQ(Bare::inis, 1);
     Load("One");
     EXPECT_EQ(Bare::UnSafeInstance(), made);
+}
+
+TEST_F(SingletonTest, ALookupDuringIniFindsTheComponentBeingSetUp) {
+    SelfSeeking* made = SelfSeeking::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seen, made);
+    EXPECT_EQ(SelfSeeking::inis, 1);
+    // The nested lookup made no second object.
+    EXPECT_EQ(engine.world.FindAllByPath("SelfSeeking").size(), 1u);
 }
 
 TEST_F(SingletonTest, AnInstanceDeepInAHierarchyTakesItsTopLevelObjectAcrossSceneLoads) {
@@ -153,12 +206,27 @@
     EXPECT_EQ(made->gameObject().sceneHandle(), platform::World::kPersistentScene);
 }
 
+TEST_F(SingletonTest, ADestroyedCopyIsReplacedByAFreshOneFromTheTemplate) {
+    Templated* made = Templated::Instance();
+    ASSERT_NE(made, nullptr);
+    made->flavour = "changed";
+    engine.world.Destroy(made->gameObject());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Templated::UnSafeInstance(), nullptr);
+    Templated* next = Templated::Instance();
+    ASSERT_NE(next, nullptr);
+    // Only the first copy was changed, so the template still supplies its own value.
+    EXPECT_EQ(next->flavour, "vanilla");
+    EXPECT_EQ(Templated::inis, 2);
+}
+
 TEST_F(SingletonTest, AnInstanceThatIsNotPersistentGoesWithItsSceneAndIsMadeAgain) {
     // Loads a scene first, so that the instance belongs to "One" and goes away when "Two" replaces
     // it.
     Load("One");
     SceneBound* first = SceneBound::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->gameObject().sceneHandle(), platform::World::kPersistentScene);
     Load("Two");
     EXPECT_EQ(SceneBound::UnSafeInstance(), nullptr);
     SceneBound* second = SceneBound::Instance();
@@ -181,4 +249,42 @@
     EXPECT_NE(engine.world.FindByPath("A"), nullptr);
 }
 
+TEST_F(SingletonTest, ALookupFollowsTheHierarchyAndNotTheOrderOfCreation) {
+    platform::SceneObject& front = engine.world.CreateObject("Front");
+    engine.world.CreateObject("Back").AddComponent<Unannounced>();
+    Unannounced& nested = engine.world.CreateObject("Nested", &front.transform()).AddComponent<Unannounced>();
+    // Nested is the newest object, but its root comes before Back.
+    EXPECT_EQ(Unannounced::Instance(), &nested);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.world.FindByPath("Back"), nullptr);
+    EXPECT_EQ(engine.world.FindByPath("Front/Nested"), &nested.gameObject());
+}
+
+TEST_F(SingletonTest, ALookupPassesOverInactiveObjectsAndThoseAboutToGo) {
+    Unannounced& inactive = engine.world.CreateObject("Inactive").AddComponent<Unannounced>();
+    inactive.gameObject().SetActive(false);
+    Unannounced& leaving = engine.world.CreateObject("Leaving").AddComponent<Unannounced>();
+    engine.world.Destroy(leaving.gameObject());
+    Unannounced& live = engine.world.CreateObject("Live").AddComponent<Unannounced>();
+    EXPECT_EQ(Unannounced::Instance(), &live);
+    EXPECT_EQ(Unannounced::inis, 1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Unannounced::UnSafeInstance(), &live);
+    // The lookup did not see the inactive one, so it did not remove it as a surplus one either.
+    EXPECT_EQ(engine.world.FindByPath("Inactive"), &inactive.gameObject());
+}
+
+TEST_F(SingletonTest, MakingATypeThatDoesNotRegisterItselfThrows) {
+    // With none to adopt, Instance() makes one and relies on its Awake to register it.
+    EXPECT_THROW(Unannounced::Instance(), std::logic_error);
+    EXPECT_EQ(Unannounced::UnSafeInstance(), nullptr);
+    EXPECT_EQ(Unannounced::inis, 0);
+}
+
+// Uses no fixture, so there is no engine and no world while it runs.
+TEST(SingletonWithoutAWorldTest, InstanceThrowsAndUnSafeInstanceIsNull) {
+    EXPECT_EQ(Bare::UnSafeInstance(), nullptr);
+    EXPECT_THROW(Bare::Instance(), std::logic_error);
+}
+
 }  // namespace
